Every kind of data file except the WAV has its own hostile cases in bad_data_damage: long numbers for text, bad chunks for PNG, a single frame for the soundtrack. Please add WAV cases called noformat, shortformat, mp3format, zerorate, nosound, emptysound and soundfirst. They should cover a missing, truncated, wrong or misplaced fmt chunk and missing or empty sound. Apart from the named damage, each result must be a well-formed WAV, so that a reader's refusal can be traced to one cause. The capacity case should also change the real data chunk, not the first bytes that happen to spell "data".

The tool offers damage classes that fit one format each: badcrc and critical are for PNG, oneframe is for the soundtrack, and longcount and longreal are for text files. The WAV has nothing comparable. Its only format-specific damage is the capacity branch, which writes HugeChunkSize into the size of the data chunk. The program loads exactly one such file, loop.wav, so its reader is probably the least exercised of all of them.

The WAV layout comment already describes what can go wrong: a RIFF header, then a sequence of typed, sized chunks. A reader has to find fmt, trust its fields, find data and cope with their order. None of the present classes lets a test ask about any of these steps separately. A request for noformat today falls through to the last else and throws std::invalid_argument with "unknown damage class 'noformat'".

The capacity branch has a weakness of its own. It calls data.find("data", WavFirstChunk), which searches raw bytes from offset 12 and takes the first match. Those four letters can just as well stand inside another chunk, for instance in the text of a LIST chunk or in extra fmt bytes. The tool would then damage that text, leave the real sound untouched and still finish without an error.

An example shows this. Suppose a LIST chunk stands at offset 12 with 12 bytes of content, "INFOdatalog!", followed by a 16-byte fmt chunk at offset 32 and the real data chunk at offset 56. The present search returns 24, and the huge size overwrites offsets 28 to 31, which hold "log!". If I walk the chunks, I skip from 12 to 32 to 56 and write the size at offset 60, where it belongs.

So both needs have the same basis: the tool has to understand the chunk list. I add ReadWavChunks, which checks for RIFF and WAVE, then steps from header to header using each chunk's size and the padding byte after an odd size. It keeps the offset, the type and the data of each chunk. FindWavChunk looks one up by type and throws when it is absent; for the sound its message is still "no data chunk".

For the new classes I could patch bytes in place, as the capacity branch does. That works for a field such as the sample rate, but removing a chunk in place leaves the RIFF size wrong. A reader that compares this size with the file would then refuse for that reason, and the test would say nothing about the missing chunk. I prefer to change the list of chunks and write the whole file anew with WavFile, which works out every chunk size, every padding byte and the RIFF size.

The capacity class must not go through WavFile, because its whole point is a size that is wrong. It therefore keeps patching the original bytes, and only the way it finds the offset changes. That is why WavChunk records At. For a WAV in which the first "data" after offset 12 is the real chunk header, the output stays byte for byte what it is now, provided the chunks before and after it are sound.

Numbers for the plain layout make the rewriting concrete. Take a file with a 16-byte fmt chunk at offset 12 and 1000 bytes of sound in a data chunk at offset 36, which is 1044 bytes in total with a RIFF size of 1036. With noformat the result is 1020 bytes and the RIFF size becomes 1012. With nosound it is 36 bytes and 28, and with emptysound 44 bytes and 36, where the data chunk is present with size 0.

The fmt cases differ in what the reader meets. With shortformat the chunk keeps only its first 8 bytes, so the tag, the channels and the sample rate are there but the byte rate and everything after it is gone, while the chunk's size honestly says 8. With mp3format the tag becomes 0x55, the one for MPEG layer III, and the samples stay as they are. A reader that ignores the tag would take such a file without complaint.

For zerorate I set both the sample rate and the byte rate to 0. If I cleared only the sample rate, the two fields would contradict each other, and a reader could refuse because of the contradiction instead of the zero. With both at 0 the fields still agree, and the rate itself is the damage. The soundfirst class swaps the fmt and data chunks, which catches a reader that assumes the format is known by the time it reaches the sound.

There are some edge cases in the walk. A chunk whose size runs past the end of the file makes ReadWavChunks throw, because a source that is already broken is no basis for a case with a single cause. The size is compared with the bytes that remain, so a huge value cannot carry the position past the check. Fewer than 8 stray bytes at the end cannot form a chunk header, so the walk stops there, and a rewritten file does not carry them over. A missing padding byte after the last chunk is tolerated.

DamageWav requires both an fmt chunk of at least 16 bytes and a data chunk before it changes anything, even for classes that need only one of them. This keeps a class from appearing to work on a file that lacks the other part already. A source whose name does not end in .wav is refused with "not a WAV", in the same way as badcrc refuses a file that is not a PNG. The class names stand in one table, WavClasses, so Damage needs a single test for them and an unknown class still reaches the std::invalid_argument.

The comment at the top and the usage text both list the classes, so both gain the seven names. The existing names and the order of the arguments stay as they are. The matrix test probably keeps its own list of classes per file, so the new ones run only once they are named there. Before that happens I still have to check what the WAV reader does with each file, since a refusal may be right for some of them and tolerance for others, such as soundfirst.

A test of the tool itself should pin down the sizes above: the RIFF size equals the file length minus 8 for all seven outputs, and the chunk types come out in the expected order. It should also run the capacity class on the LIST example and check that offset 60 holds the bytes 00 FF FF FF, while "log!" at offset 28 is untouched.

@@ -28,10 +28,20 @@
 //   badcrc    a text chunk with a wrong CRC right after IHDR (PNG)
 //   critical  an unknown critical chunk right before IEND (PNG)
 //   oneframe  the first MPEG frame and one byte of the next (soundtrack)
+// and, for the WAV, whose chunk sizes and RIFF size are all made right again,
+// so that the damage named is the only one:
+//   noformat    no fmt chunk
+//   shortformat the fmt chunk cut to its first 8 bytes
+//   mp3format   the format tag of MPEG layer III on the samples as they are
+//   zerorate    a sample rate and a byte rate of 0
+//   nosound     no data chunk
+//   emptysound  a data chunk of 0 bytes
+//   soundfirst  the fmt and the data chunk in each other's place
 // Exit code 0 when written, 2 for a wrong command line, 1 otherwise.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -60,7 +70,15 @@
 constexpr std::size_t PngWidthLowByte = 8 + 4 + 4 + 3;
 // WAV layout: "RIFF", size, "WAVE", then chunks of a 4-byte type and a
 // 32-bit little-endian size; the sound is in the chunk of type "data".
+// The size after "RIFF" counts every byte behind it; a chunk of an odd size
+// is followed by a padding byte that its own size does not count.
 constexpr std::size_t WavFirstChunk = 12;
+constexpr std::size_t WavChunkHeader = 8;
+// Offsets in the data of the "fmt " chunk, and the least it holds.
+constexpr std::size_t WavFormatTag = 0;    // 16 bits
+constexpr std::size_t WavSampleRate = 4;   // 32 bits
+constexpr std::size_t WavByteRate = 8;     // 32 bits
+constexpr std::size_t WavFormatBytes = 16;
 constexpr std::uint32_t HugeChunkSize = 0xFFFFFF00u;
 
 bool EndsWith(const std::string& Text, const std::string& Tail) {
@@ -120,6 +138,62 @@
 void PutLittleEndian32(Bytes& Data, std::size_t At, std::uint32_t Value) {
   if (At + 4 > Data.size()) throw std::runtime_error("the file is too short for its header");
   for (int i = 0; i < 4; ++i) Data[At + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t GetLittleEndian32(const Bytes& Data, std::size_t At) {
+  if (At + 4 > Data.size()) throw std::runtime_error("the file is too short for its header");
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(Data[At + i])) << (8 * i);
+  }
+  return value;
+}
+
+struct WavChunk {
+  std::size_t At;  // offset of the chunk in the file it was read from
+  std::string Type;
+  Bytes Data;  // without the padding byte
+};
+using WavChunks = std::vector<WavChunk>;
+
+// The chunks of a WAV in file order. Fewer bytes at the end than a chunk
+// header takes are ignored.
+WavChunks ReadWavChunks(const Bytes& File) {
+  if (File.size() < WavFirstChunk || File.compare(0, 4, "RIFF") != 0 ||
+      File.compare(8, 4, "WAVE") != 0) {
+    throw std::runtime_error("not a WAV");
+  }
+  WavChunks chunks;
+  std::size_t at = WavFirstChunk;
+  while (at + WavChunkHeader <= File.size()) {
+    const std::size_t size = GetLittleEndian32(File, at + 4);
+    const std::size_t body = at + WavChunkHeader;
+    if (size > File.size() - body) throw std::runtime_error("a chunk runs past the end");
+    chunks.push_back({at, File.substr(at, 4), File.substr(body, size)});
+    at = body + size + size % 2;
+  }
+  return chunks;
+}
+
+// The first chunk of Type.
+WavChunks::iterator FindWavChunk(WavChunks& Chunks, const std::string& Type) {
+  const auto found = std::find_if(Chunks.begin(), Chunks.end(),
+                                  [&](const WavChunk& chunk) { return chunk.Type == Type; });
+  if (found == Chunks.end()) throw std::runtime_error("no " + Type + " chunk");
+  return found;
+}
+
+// A WAV of Chunks in their order, with every size right.
+Bytes WavFile(const WavChunks& Chunks) {
+  Bytes file = "RIFF" + Bytes(4, '\0') + "WAVE";
+  for (const WavChunk& chunk : Chunks) {
+    const std::size_t at = file.size();
+    file += chunk.Type + Bytes(4, '\0') + chunk.Data;
+    PutLittleEndian32(file, at + 4, static_cast<std::uint32_t>(chunk.Data.size()));
+    if (chunk.Data.size() % 2 != 0) file += '\0';
+  }
+  PutLittleEndian32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  return file;
 }
 
 void WriteWidePng(const std::string& Target) {
@@ -176,6 +250,40 @@
     throw std::runtime_error("the soundtrack does not start with an MPEG-1 layer III frame");
   }
   return 144 * Rates[rate] * 1000 / SampleRates[sampleRate] + ((b(2) >> 1) & 1);
+}
+
+// The classes that only a WAV can have.
+constexpr const char* WavClasses[] = {"noformat", "shortformat", "mp3format", "zerorate",
+                                      "nosound",  "emptysound",  "soundfirst"};
+
+bool IsWavClass(const std::string& Class) {
+  return std::find(std::begin(WavClasses), std::end(WavClasses), Class) != std::end(WavClasses);
+}
+
+// The WAV File with the damage of one of WavClasses and no other.
+Bytes DamageWav(const std::string& Class, const Bytes& File) {
+  WavChunks chunks = ReadWavChunks(File);
+  const auto format = FindWavChunk(chunks, "fmt ");
+  const auto sound = FindWavChunk(chunks, "data");
+  if (format->Data.size() < WavFormatBytes) throw std::runtime_error("the fmt chunk is too short");
+  if (Class == "noformat") {
+    chunks.erase(format);
+  } else if (Class == "shortformat") {
+    format->Data.resize(WavFormatBytes / 2);
+  } else if (Class == "mp3format") {
+    format->Data.replace(WavFormatTag, 2, std::string("\x55\0", 2));
+  } else if (Class == "zerorate") {
+    // Both rates, so that they still agree with each other.
+    PutLittleEndian32(format->Data, WavSampleRate, 0);
+    PutLittleEndian32(format->Data, WavByteRate, 0);
+  } else if (Class == "nosound") {
+    chunks.erase(sound);
+  } else if (Class == "emptysound") {
+    sound->Data.clear();
+  } else {  // soundfirst
+    std::iter_swap(format, sound);
+  }
+  return WavFile(chunks);
 }
 
 // The kinds of file that are not a regular file with data in it.
@@ -218,9 +326,8 @@
     if (mp3) {
       data.resize(brommel::MusicCapacity + 1, '\0');
     } else if (wav) {
-      const std::size_t chunk = data.find("data", WavFirstChunk);
-      if (chunk == Bytes::npos) throw std::runtime_error("no data chunk");
-      PutLittleEndian32(data, chunk + 4, HugeChunkSize);
+      WavChunks chunks = ReadWavChunks(data);
+      PutLittleEndian32(data, FindWavChunk(chunks, "data")->At + 4, HugeChunkSize);
     } else {
       data = ReplaceFirstToken(data, CountLine(Source), std::to_string(BeyondCapacity(Source)));
     }
@@ -245,6 +352,9 @@
   } else if (Class == "oneframe") {
     if (!mp3) throw std::runtime_error("not the soundtrack");
     data.resize(FirstMp3FrameLength(data) + 1);
+  } else if (IsWavClass(Class)) {
+    if (!wav) throw std::runtime_error("not a WAV");
+    data = DamageWav(Class, data);
   } else {
     throw std::invalid_argument("unknown damage class '" + Class + "'");
   }
@@ -257,7 +367,8 @@
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: bad_data_damage empty|half|header|capacity|fifo|device|directory|huge|"
-                 "longcount|longreal|badcrc|critical|oneframe SOURCE TARGET\n");
+                 "longcount|longreal|badcrc|critical|oneframe|noformat|shortformat|mp3format|"
+                 "zerorate|nosound|emptysound|soundfirst SOURCE TARGET\n");
     return 2;
   }
   try {
